In the option table of render_file, most rows spell their keyword twice: once as the key that is looked up, and again as the argument name for the function that checks the value. Nothing ties the two together. A row that is copied or renamed with one of them missed still compiles, and its error then blames an argument the caller never gave. Each row should state its keyword a single time, so that the option read and the name in its error cannot disagree. Accepted values, messages, stub types and the order of the options stay as they are.

Each row of the option table starts with the keyword, followed by the stub type and a captureless lambda that stores the value. The loop in readFileOptions uses option.keyword to ask whether the option is given and to fetch its value, and then calls option.read with the call and that value. The lambda is not told which keyword it is serving. A row whose checking function needs a name for its messages therefore writes the keyword again as a second string literal, as in path(v, "kernel") in the row that begins with "kernel".

The two literals agree today in every such row, so no caller gets a wrong message. The weakness is that only care keeps them equal. The first literal decides which argument is read, the second decides which argument is blamed, and the compiler has no reason to compare them. Rows are usually written by copying a neighbour, and the colour space rows show how alike neighbours are: input_colorspace and output_colorspace differ only in the keyword, the field and the repeated literal.

The loop already holds the one true spelling, so I let it pass that on. ReadOption gains a third parameter, a const char* keyword, and the loop calls option.read(call, arguments[option.keyword], option.keyword). A row then writes path(v, k) where it used to write path(v, "kernel"). I name the lambda parameter k because the rows already use c and v for the other two, and a longer name would push many more of them onto a second line.

Take tiles=0 as an example. At present the loop finds "tiles", and the lambda calls wholeNumber(v, "tiles", 1, kLargestTile), which refuses 0 because the range starts at 1 and has "tiles" as the name to report. With the new signature the loop passes option.keyword, which is "tiles", and the lambda calls wholeNumber(v, k, 1, kLargestTile). The function receives the same four values, so the exception and its text are the same.

The difference shows once a row is changed carelessly. Suppose someone copies the depth_scale row to start a new option, changes the key to a new name and the field to a new field, and forgets the literal inside finiteNumber. Under the present form the new option is read correctly, but a bad value is reported under depth_scale, which the caller may not have passed at all. Under the new form there is no second literal to forget, because k holds whatever the row's own key says.

I considered passing the whole FileOption to the lambda instead of the keyword. That would also hand over the stub type, which no row needs in order to read a value, and the alias stands before the struct, so it would need a forward declaration. A capturing lambda would not help either: each row would have to capture its own keyword, which means spelling it again, and read could no longer be a plain function pointer. Dropping the lambdas for pointers to members looks tempting for the simplest rows, but targets such as settings.inputs.kernel lie several members deep, and other rows cast or compare before they store.

Six rows have no use for the keyword: camera, frames, skip_missing, threads, memory_limit and proxy. They call functions that take the value alone and probably put the option's name into their messages themselves. All rows share one function pointer type, so these lambdas must accept the third parameter too. I leave it unnamed there, which avoids an unused parameter warning and tells the reader that the row ignores it. Their keywords already stand only once in the row, so nothing else about them changes.

The parameter is a const char* because the keyword in FileOption is one. The checking functions receive a string literal now and will receive a pointer to the same kind of literal, so whatever conversion they apply to the argument name stays as it is. There is no lifetime question, since the pointer refers to a literal in the table and is used only during the call. The value is fetched by the same expression as before and is bound to the same const py::handle& parameter.

The two focus rows deserve a separate look, because they share the function focusAt and differ in both the name and the boolean. After the change they read focusAt(c, v, k, false) and focusAt(c, v, k, true). The boolean still has to be written in each row, since it says which coordinates the numbers are in, and the keyword cannot supply that. A focus_at value that is no pixel is still reported under focus_at, and one given as focus_at_image under focus_at_image.

The comment above the struct says that a row's lambda can capture nothing and reaches all it changes through the call. That remains true, but it no longer covers everything the lambda is given, so I extend it to say that the keyword is passed in for the messages and need not be repeated. A few rows also become too long for one line once the parameter is there, so I wrap them in the way the table already wraps its longer rows. The order of the rows stays, which matters because the loop follows it and so decides which of two bad values is reported first.

The rest of the program sees no difference. The module calls readFileOptions with the same arguments, and it lists the options and separates them from the knobs through fileKeywordOptions, which needs only the keyword and the type of each row. Neither of those two columns is touched.

A test should pin the link between the option and the name in its error. Passing a value of the wrong type to several options, for instance a number for view and a string for tiles, should raise an error that contains exactly the keyword passed. The colour space options and the two focus options are the best candidates, because their rows are the easiest to confuse. One valid value for each of them should also land in its own field, which guards against a slip while the rows are rewritten.

@@ -98,10 +98,11 @@
   call.settings.focusAt = focusPoint(value, argument, fileCoordinates);
 }
 
-using ReadOption = void (*)(FileRenderCall& call, const py::handle& value);
+using ReadOption = void (*)(FileRenderCall& call, const py::handle& value, const char* keyword);
 
 // One row of the option table. `read` is a plain function pointer, so a row's lambda can capture
-// nothing and reaches all it changes through the call.
+// nothing and reaches all it changes through the call. It is handed the row's own keyword to name
+// in messages, so a row spells its keyword once.
 struct FileOption {
   const char* keyword;
   const char* type;  // the Python type it takes, in the package's stub
@@ -112,67 +113,70 @@
 // and printing are Python's own: warnings are UserWarning (quiet drops
 // them) and the figures of --stats and --report come back from render_file.
 const FileOption kFileOptions[] = {
-    {"kernel", "Path", [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.kernel = path(v, "kernel"); }},
-    {"camera", "Mapping[str, float]", [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.camera = camera(v); }},
+    {"kernel", "Path", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.kernel = path(v, k); }},
+    {"camera", "Mapping[str, float]",
+     [](FileRenderCall& c, const py::handle& v, const char*) { c.settings.inputs.camera = camera(v); }},
     {"camera_from", "Path",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.cameraFrom = path(v, "camera_from"); }},
-    {"deep", "Path", [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.deep = path(v, "deep"); }},
-    {"mattes", "Path", [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.mattes = path(v, "mattes"); }},
-    {"settings", "Path | Sequence[Path]", [](FileRenderCall& c, const py::handle& v) { c.settingsFiles = paths(v, "settings"); }},
-    {"frames", "str | int", [](FileRenderCall& c, const py::handle& v) { c.frames = frames(v); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.cameraFrom = path(v, k); }},
+    {"deep", "Path", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.deep = path(v, k); }},
+    {"mattes", "Path", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.mattes = path(v, k); }},
+    {"settings", "Path | Sequence[Path]",
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settingsFiles = paths(v, k); }},
+    {"frames", "str | int", [](FileRenderCall& c, const py::handle& v, const char*) { c.frames = frames(v); }},
     {"skip_missing", "bool | Literal['warn', 'fail']",
-     [](FileRenderCall& c, const py::handle& v) { c.skipMissing = skipMissing(v); }},
+     [](FileRenderCall& c, const py::handle& v, const char*) { c.skipMissing = skipMissing(v); }},
     {"frames_in_flight", "int",
-     [](FileRenderCall& c, const py::handle& v) {
+     [](FileRenderCall& c, const py::handle& v, const char* k) {
        // 0 stands for "as memory permits" in the call, yet it is out of range here: a caller gets
        // that behaviour by leaving the option out.
-       c.framesInFlight = static_cast<unsigned>(wholeNumber(v, "frames_in_flight", 1, 64));
-     }},
-    {"channels", "Sequence[str]", [](FileRenderCall& c, const py::handle& v) { c.settings.channels = names(v, "channels"); }},
-    {"threads", "int", [](FileRenderCall& c, const py::handle& v) { c.settings.threads = threads(v); }},
-    {"memory_limit", "str | int", [](FileRenderCall& c, const py::handle& v) { c.settings.memoryLimit = memoryLimit(v); }},
+       c.framesInFlight = static_cast<unsigned>(wholeNumber(v, k, 1, 64));
+     }},
+    {"channels", "Sequence[str]", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.channels = names(v, k); }},
+    {"threads", "int", [](FileRenderCall& c, const py::handle& v, const char*) { c.settings.threads = threads(v); }},
+    {"memory_limit", "str | int", [](FileRenderCall& c, const py::handle& v, const char*) { c.settings.memoryLimit = memoryLimit(v); }},
     {"compression", "str",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.compression = choice(v, "compression", exrCompressions()); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.compression = choice(v, k, exrCompressions()); }},
     {"compression_level", "float",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.compressionLevel = number(v, "compression_level"); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.compressionLevel = number(v, k); }},
     {"tiles", "int",
-     [](FileRenderCall& c, const py::handle& v) {
-       c.settings.tileSize = static_cast<int>(wholeNumber(v, "tiles", 1, kLargestTile));
-     }},
-    {"quiet", "bool", [](FileRenderCall& c, const py::handle& v) { c.quiet = flag(v, "quiet"); }},
-    {"view", "str", [](FileRenderCall& c, const py::handle& v) { c.settings.view = text(v, "view"); }},
-    {"depth", "Path", [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.depth = path(v, "depth"); }},
-    {"depth_channel", "str", [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.depthChannel = text(v, "depth_channel"); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) {
+       c.settings.tileSize = static_cast<int>(wholeNumber(v, k, 1, kLargestTile));
+     }},
+    {"quiet", "bool", [](FileRenderCall& c, const py::handle& v, const char* k) { c.quiet = flag(v, k); }},
+    {"view", "str", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.view = text(v, k); }},
+    {"depth", "Path", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.depth = path(v, k); }},
+    {"depth_channel", "str",
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.depthChannel = text(v, k); }},
     {"depth_scale", "float",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.depthMapping.scale = finiteNumber(v, "depth_scale"); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.depthMapping.scale = finiteNumber(v, k); }},
     {"depth_offset", "float",
-     [](FileRenderCall& c, const py::handle& v) {
-       c.settings.inputs.depthMapping.offset = finiteNumber(v, "depth_offset");
+     [](FileRenderCall& c, const py::handle& v, const char* k) {
+       c.settings.inputs.depthMapping.offset = finiteNumber(v, k);
      }},
     {"depth_none", "float",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.inputs.depthMapping.none = finiteNumber(v, "depth_none"); }},
-    {"proxy", "float", [](FileRenderCall& c, const py::handle& v) { c.settings.proxyScale = proxyScale(v); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.inputs.depthMapping.none = finiteNumber(v, k); }},
+    {"proxy", "float", [](FileRenderCall& c, const py::handle& v, const char*) { c.settings.proxyScale = proxyScale(v); }},
     {"datatype", "Literal['half', 'float']",
-     [](FileRenderCall& c, const py::handle& v) {
+     [](FileRenderCall& c, const py::handle& v, const char* k) {
        // choice has already refused other words, so whatever is not 'half' here is 'float'.
-       c.settings.datatype = choice(v, "datatype", {"half", "float"}) == "half" ? SampleType::Half : SampleType::Float;
-     }},
-    {"preview", "Path", [](FileRenderCall& c, const py::handle& v) { c.settings.preview = path(v, "preview"); }},
+       c.settings.datatype = choice(v, k, {"half", "float"}) == "half" ? SampleType::Half : SampleType::Float;
+     }},
+    {"preview", "Path", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.preview = path(v, k); }},
     {"display", "str",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.colour.preview.display = text(v, "display"); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.colour.preview.display = text(v, k); }},
     {"view_transform", "str",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.colour.preview.view = text(v, "view_transform"); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.colour.preview.view = text(v, k); }},
     {"preview_colorspace", "str",
-     [](FileRenderCall& c, const py::handle& v) {
-       c.settings.colour.preview.colourSpace = text(v, "preview_colorspace");
+     [](FileRenderCall& c, const py::handle& v, const char* k) {
+       c.settings.colour.preview.colourSpace = text(v, k);
      }},
     {"input_colorspace", "str",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.colour.input = text(v, "input_colorspace"); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.colour.input = text(v, k); }},
     {"output_colorspace", "str",
-     [](FileRenderCall& c, const py::handle& v) { c.settings.colour.output = text(v, "output_colorspace"); }},
-    {"focus_at", "tuple[int, int]", [](FileRenderCall& c, const py::handle& v) { focusAt(c, v, "focus_at", false); }},
-    {"focus_at_image", "tuple[int, int]", [](FileRenderCall& c, const py::handle& v) { focusAt(c, v, "focus_at_image", true); }},
-    {"settings_from", "Path", [](FileRenderCall& c, const py::handle& v) { c.settingsFrom = path(v, "settings_from"); }},
+     [](FileRenderCall& c, const py::handle& v, const char* k) { c.settings.colour.output = text(v, k); }},
+    {"focus_at", "tuple[int, int]", [](FileRenderCall& c, const py::handle& v, const char* k) { focusAt(c, v, k, false); }},
+    {"focus_at_image", "tuple[int, int]", [](FileRenderCall& c, const py::handle& v, const char* k) { focusAt(c, v, k, true); }},
+    {"settings_from", "Path", [](FileRenderCall& c, const py::handle& v, const char* k) { c.settingsFrom = path(v, k); }},
 };
 
 }  // namespace
@@ -209,7 +213,7 @@
   // The table's order decides, not the caller's, so with two bad values the error raised is the
   // one whose row comes first. Keywords without a row are passed over here, as they are knobs.
   for (const FileOption& option : kFileOptions)
-    if (hasOption(arguments, option.keyword)) option.read(call, arguments[option.keyword]);
+    if (hasOption(arguments, option.keyword)) option.read(call, arguments[option.keyword], option.keyword);
   const RenderSettings& s = call.settings;
   // Whether a level fits depends on the compression, so the check waits until the whole table is
   // read. A level given alone is judged against the compression the settings start with.
